The tests of the end-to-end helpers exercise mostly the easy paths: a few bytes of output, a stop that ends the program by signal, a short answer over loopback. End-to-end tests rely on more than that. Please also cover output larger than a pipe holds, sanitizer settings reaching the child, a program that handles its signals and exits with its own code, a failed start with separate output, cleanup of a process that has already ended, and long and empty loopback answers. The existing checks should stay as they are.

The helpers that these tests cover carry the end-to-end tests, so a fault in them shows up as a confusing failure or a hang somewhere else. The present checks pin small cases: `apart.Err()` is compared with `"b\n"`, a stopped server gives `1000 + SIGTERM`, and a request to a free port gives `"<no connection>"`. These are right, but they leave several behaviours that the helpers promise without a direct check. I want to pin those behaviours here, using `/bin/sh` and loopback only, and leave the helpers themselves alone.

The most important case is the amount of output. `ChildProcess` reads its pipes on threads of their own, and two bytes of text would pass even if nothing were read until the process had ended. A Linux pipe holds 64 KiB by default, so a child that writes more than that blocks until someone reads. I write 200000 bytes to standard output, then 200000 bytes to standard error, and exit with 4. If either pipe were read only after the wait, the shell would never reach `exit 4`.

I use separate output for that case because it involves two readers, and each of them has to keep up on its own. Standard output must be exactly 200000 letters `o` and standard error exactly 200000 letters `e`, so a lost piece or a mixed stream fails the check. I compare with `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would dump both texts into the test log on a failure.

The environment test expects `"/data|/data/config|/data|x|unset"`, which proves that `TZ` stays out. It does not touch the deliberate exception: `DataHomeEnvironment` copies entries of this process whose names start with a sanitizer prefix. Losing that would be easy to miss, since a sanitizer run would simply go on with default options. I set `ASAN_PROBE` to `a`, `UBSAN_PROBE` to `u` and `MY_ASAN_PROBE` to `m`, and expect the child to print `a|u|unset`. The third name matters because it contains the prefix without starting with it.

For those variables I use `ScopedVariable`, which restores the previous value when the test ends, so no later test sees them. A bare `setenv` would need its own cleanup on every way out. The type lives in `common/base/temp_home.h`. That header already arrives through the helper header, but I include it directly because the test now names something from it. The probe names are not options that a sanitizer runtime reads, so they should not affect an instrumented test run.

Stopping is checked today only for a process that the signal kills, where `Stop(SIGTERM)` gives `1000 + SIGTERM`. A real server normally catches SIGTERM, writes a last line and exits by itself. I therefore add a shell script that traps TERM, prints `bye` and exits with 7. `Stop(SIGTERM)` must then give 7, and `Out()` must already hold `bye`, since the wait includes the last output.

The same script traps USR1 and prints `reloaded`, which makes a deterministic check of waiting for output that does not exist yet. Before the signal the text is just `ready\n`, so `HasLine("reloaded")` can become true only through output that arrives later. A delay inside the script would do something similar, but it would depend on timing. I first require `ready`, which the shell prints after it has installed both traps, so neither signal can arrive too early. That requirement also ensures that `Pid()` is valid before I pass it to `kill`, where -1 would address every process that the user may signal.

The test of a program that cannot start creates `missing` with the default output mode, so it covers one pipe and one reader. With `kSeparate` there is a second pipe whose write end must also be closed after the failed spawn, or the second reader would never see the end of its input. I add the same missing program in that mode and expect `Started()` false, -1 from `Wait()`, and both texts empty. The empty texts alone would not reveal a stuck reader; the destructor at the end of the test does, because it joins both threads.

For the destructor, the present last check is that `kill(pid, 0)` fails after a running `sleep` has been ended. A process that has already exited but has not been waited for is a different state: it is a zombie, and its ID still exists. I start a shell that exits at once, and then call `waitid` with `WEXITED | WNOWAIT`. This waits for the end without reaping, so `kill(pid, 0)` gives 0 inside the block, and it must fail after the block. Calling `Wait()` instead would reap the child early and leave the destructor nothing to prove.

On the loopback side, `AskLoopback` promises the whole answer up to the close. A short reply can arrive in a single read, so it says little about the loop that joins the pieces. I let the server send 50000 letters `x` and then 50000 letters `y`, and expect exactly that text of 100000 bytes. Different letters in the two halves also make a swapped or repeated piece visible.

The other end of that range is a server that closes without sending anything. The result must then be an empty string, which is distinct from the `"<no connection>"` that the present check expects when nothing listens. For both cases I use `LoopbackServer` with two connections, since it already accepts clients one after another and closes each one after serving it. The handler reads the request before it returns, because closing a socket with unread input can reset the connection and turn a clean close into an error.

All of this only adds cases, so the present expectations keep their values and the helpers need no change. Each new case uses fixed texts, exit codes and sizes, and none of them asserts how long something takes. The scripts need `head`, `tr` and a `sleep` that accepts fractions, which should be found under the plain `PATH` that the helper sets on the Linux systems where these tests run. That last point is an assumption about the test machines, though a modest one, as the present tests already depend on `/bin/sh` and `sleep`.

@@ -1,4 +1,5 @@
 // The child process helper of the end-to-end tests, on /bin/sh.
+#include "common/base/temp_home.h"
 #include "tests/test_process.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     EXPECT_EQ(apart.Err(), "b\n");
 }
 
+TEST(ChildProcess, OutputLargerThanAPipeArrivesWhole) {
+    // 200000 bytes on each stream are more than a pipe holds by default (64 KiB on Linux), so the
+    // shell reaches its exit only because both pipes are read while it runs.
+    ChildProcess apart("/bin/sh",
+                       {"-c",
+                        "head -c 200000 /dev/zero | tr '\\0' o; "
+                        "head -c 200000 /dev/zero | tr '\\0' e >&2; exit 4"},
+                       DataHomeEnvironment("/data"), ChildProcess::Output::kSeparate);
+    EXPECT_EQ(apart.Wait(), 4);
+    // Compared as a bool, so that a failure prints the size and not the whole text.
+    EXPECT_TRUE(apart.Out() == std::string(200000, 'o')) << apart.Out().size();
+    EXPECT_TRUE(apart.Err() == std::string(200000, 'e')) << apart.Err().size();
+}
+
 TEST(ChildProcess, EnvironmentIsTheDataHomeAndTheExtras) {
     ChildProcess env("/bin/sh",
                      {"-c",
@@ -36,6 +51,18 @@
     // TZ reads "unset" because the child gets only the variables DataHomeEnvironment builds, not
     // this process's whole environment.
     EXPECT_EQ(env.Out(), "/data|/data/config|/data|x|unset");
+
+    // Sanitizer settings come along; a name that only contains such a prefix does not.
+    ScopedVariable asan("ASAN_PROBE", "a");
+    ScopedVariable ubsan("UBSAN_PROBE", "u");
+    ScopedVariable other("MY_ASAN_PROBE", "m");
+    ChildProcess probe("/bin/sh",
+                       {"-c",
+                        "printf '%s|%s|%s' \"$ASAN_PROBE\" \"$UBSAN_PROBE\" "
+                        "\"${MY_ASAN_PROBE-unset}\""},
+                       DataHomeEnvironment("/data"));
+    EXPECT_EQ(probe.Wait(), 0);
+    EXPECT_EQ(probe.Out(), "a|u|unset");
 }
 
 TEST(ChildProcess, WaitingForOutputAndStopping) {
@@ -55,6 +82,21 @@
     EXPECT_EQ(server.Stop(SIGKILL), 1000 + SIGTERM);
 }
 
+TEST(ChildProcess, AProgramThatHandlesItsSignals) {
+    ChildProcess server("/bin/sh",
+                        {"-c",
+                         "trap 'echo reloaded' USR1; trap 'echo bye; exit 7' TERM; echo ready; "
+                         "while :; do sleep 0.05; done"},
+                        DataHomeEnvironment("/data"));
+    // Both traps are set once "ready" is there.
+    ASSERT_EQ(server.WaitForOutput("ready\n"), "ready\n");
+    ASSERT_EQ(kill(server.Pid(), SIGUSR1), 0);
+    EXPECT_TRUE(server.HasLine("reloaded"));
+    // The program ends by itself, so its own exit code comes back, with its last output collected.
+    EXPECT_EQ(server.Stop(SIGTERM), 7);
+    EXPECT_EQ(server.Out(), "ready\nreloaded\nbye\n");
+}
+
 TEST(ChildProcess, AProgramThatCannotStart) {
     // posix_spawn fails, pid_ stays -1, and the reader still ends at once because the pipe's write
     // end is closed.
@@ -63,6 +105,12 @@
     EXPECT_EQ(missing.Wait(), -1);
     EXPECT_EQ(missing.Stop(SIGTERM), -1);
     EXPECT_EQ(missing.Out(), "");
+    // With a pipe for each stream both readers must end, as the destructor joins them.
+    ChildProcess apart(ProgramPath("no-such-program"), {}, DataHomeEnvironment("/data"),
+                       ChildProcess::Output::kSeparate);
+    EXPECT_FALSE(apart.Started());
+    EXPECT_EQ(apart.Wait(), -1);
+    EXPECT_EQ(apart.Out() + apart.Err(), "");
 }
 
 TEST(ChildProcess, DestructorEndsARunningProcess) {
@@ -77,6 +125,20 @@
         pid = std::stoi(line);
     }
     // Reaped: the process id no longer names a process of ours.
+    EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST(ChildProcess, DestructorReapsAnEndedProcess) {
+    pid_t pid = 0;
+    {
+        ChildProcess ended("/bin/sh", {"-c", "exit 0"}, DataHomeEnvironment("/data"));
+        ASSERT_TRUE(ended.Started());
+        pid = ended.Pid();
+        // WNOWAIT waits for the end without reaping, so the process id still exists.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
     EXPECT_NE(kill(pid, 0), 0);
 }
 
@@ -105,3 +167,19 @@
     // Nothing listens on a fresh free port, so the connect fails.
     EXPECT_EQ(AskLoopback(FreeLoopbackPort(), "ping"), "<no connection>");
 }
+
+TEST(LoopbackHelpers, LongAndEmptyAnswers) {
+    const std::string first(50000, 'x');
+    const std::string second(50000, 'y');
+    LoopbackServer server(2, [&](const CSocket& client) {
+        // The request is read in both cases, as closing with unread input can reset the connection.
+        char piece[64];
+        ssize_t got = recv(client.Get(), piece, sizeof piece, 0);
+        if (std::string(piece, got > 0 ? static_cast<size_t>(got) : 0) != "long") return;
+        SendAll(client.Get(), first);
+        SendAll(client.Get(), second);
+    });
+    EXPECT_TRUE(AskLoopback(server.Port(), "long") == first + second);
+    // A close without a byte is an empty answer, not a missing connection.
+    EXPECT_EQ(AskLoopback(server.Port(), "none"), "");
+}
